When AddAtkTeam or AddDefTeam refuses a team because a slot is already taken, the error gives only the slot and one role id. Two clashing roles share that id, so it does not tell them apart. The text also omits the side and the team, and it reads the same when the slot is taken in the chapter formation. A script author with several waves has to search by hand. The error should name the side, the team, the refused role and whatever already holds the slot. The existing wording should stay as its beginning, and the same teams should be refused as today.

A clash in BuildTeam can arise in two ways, and the present throw treats them as one. Either team already contains the slot, or the formation flag is set and chapterFormation already contains it. Both conditions sit in a single if, and the message is "duplicate key in team: slot " followed by the slot and the role's id. Whoever reads that text cannot tell which of the two conditions was true.

The role id is also weaker evidence than it looks. A role reaches a slot only when data.Positions at that slot equals role->Id, so two roles that clash inside one team necessarily have the same id. Printing the id identifies the pair but neither of its members. What does separate them is their position in data.Roles and the heroUnid each record carries, which is the id of the config row.

The side and the team are missing as well. The script bridge wraps the two calls under the names BattleDataInfo.AddAtkTeam and BattleDataInfo.AddDefTeam, so a script error probably reveals the side already, but other callers such as the battle view call the methods directly. Neither route says which wave was refused, and a record can hold several teams per side.

I take two roles as the first example, both with heroId 300, with config ids 1001 and 1002, and with 300 in position 2 of the first attacking team. I assume that building keeps their ids. Today the text is "duplicate key in team: slot 2 (role id 300)". With the new lines it continues with ", attacking team index 0: role index 1 (config id 1002) meets role index 0 (config id 1001)". The author can go straight to the two records.

The second example is a chapterFormation that already holds hero id 77 at slot 2 when the first attacking team arrives with a single role, id 300 and config id 1001, in that slot. The present text is identical to the one in the first example, although no second role exists in the team. The new text ends with "role index 0 (config id 1001) meets hero id 77 of the chapter formation", which points at the formation and not at the team data.

To name the earlier role I need its index at the moment of the clash. The placed vector currently keeps a slot and a role pointer, and the pointer does not lead back to the entry in data.Roles. I replace the pair with a small struct holding slot, index and id. The loop over roles becomes an indexed loop, which is safe because roles receives one element per entry of data.Roles in the same order. Searching placed for the slot is equivalent to asking team, since both gain an entry together, and there are at most six entries to look through.

One alternative is to have the callers catch the error and add the side and team themselves. That would repeat the work in each caller, and they still could not say which earlier role holds the slot. Another is to check data.Roles for repeated heroId values before anything is built. The comment above the build loop's result matters here: the header describes the error in terms of roles on one slot, and the comparison uses role->Id, which building may probably set differently from the record. Checking the input would therefore answer a slightly different question, so I keep the check where it is.

The set of refused teams must not move. The clash within the team is still tested first, then the formation, and the formation is consulted only when the flag is set. The throw still comes before the loop that writes chapterFormation, so a refused team leaves the formation as it was. That final loop now takes the slot and id from the struct, and the values it stores are the same as before.

The team index is the size of the side's queue at the time of the call, counted from 0 like the slot and the role index. During set-up that is the place the team would take. The header says teams are dequeued as the battle proceeds, so a team added after that point would be numbered among those still waiting. I accept this, because the record is meant to be filled before the battle starts. The existing text stays as an exact prefix, so a check on its beginning or on a part of it keeps working. A comparison with the whole message would not, and that still has to be checked.

A test should pin both texts from the examples, and one defending clash after a wave has been accepted, which should say "defending team index 1". It should also confirm that chapterFormation is unchanged after each refusal, and that a team with distinct slots is still accepted with its roles in the same slots.

@@ -6,6 +6,7 @@
  */
 #include "battle/BattleDataInfo.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,34 @@
 
 namespace Corvane {
 
+namespace {
+
+// A role that has found its slot. index is its position in TeamData::Roles, counted from 0.
+struct PlacedRole {
+    int32_t slot;
+    std::size_t index;
+    int64_t id;
+};
+
+// Tells roles of one team apart when they share an id: "role index 1 (config id 1002)".
+std::string RoleText(const TeamData& data, std::size_t index) {
+    return "role index " + std::to_string(index) + " (config id " +
+           std::to_string(data.Roles[index].heroUnid) + ")";
+}
+
+// The error for a role whose slot is taken. teamIndex is the place the team would get in its
+// side's queue, counted from 0; holder says what already has the slot.
+BattleError DuplicateSlot(const TeamData& data, CampType camp, std::size_t teamIndex,
+                          const PlacedRole& refused, const std::string& holder) {
+    const std::string side = camp == CampType::Atk ? "attacking" : "defending";
+    return BattleError("duplicate key in team: slot " + std::to_string(refused.slot) + " (role id " +
+                       std::to_string(refused.id) + "), " + side + " team index " +
+                       std::to_string(teamIndex) + ": " + RoleText(data, refused.index) +
+                       " meets " + holder);
+}
+
+}  // namespace
+
 BattleDataInfo::TeamMap BattleDataInfo::BuildTeam(const TeamData& data, CampType camp, bool formation) {
     // Every role is built first, in order (building logs and may change the role's id); only then
     // is anything placed, so a duplicate slot leaves the record as it was.
@@ -25,26 +54,36 @@
         roles.push_back(HeroRole::Create(camp, role));
     }
     TeamMap team;
-    std::vector<std::pair<int32_t, Role>> placed;
-    for (const Role& role : roles) {
+    std::vector<PlacedRole> placed;
+    const std::size_t teamIndex = camp == CampType::Atk ? players.size() : playersDef.size();
+    // roles follows data.Roles one to one, so an index names the same role in both.
+    for (std::size_t index = 0; index < roles.size(); ++index) {
+        const Role& role = roles[index];
         for (int32_t slot = 0; slot < TeamData::SlotCount; ++slot) {
             // The first slot holding the role's id wins and the break ends the search, so a role
             // is placed once even if its id stands in two slots. Two roles sharing an id both
             // reach the same slot, which raises the error below.
             if (data.Positions[static_cast<std::size_t>(slot)] != role->Id) continue;
-            if (team.ContainsKey(slot) || (formation && chapterFormation.ContainsKey(slot))) {
-                throw BattleError("duplicate key in team: slot " + std::to_string(slot) + " (role id " +
-                                  std::to_string(role->Id) + ")");
+            const PlacedRole found{slot, index, role->Id};
+            for (const PlacedRole& earlier : placed) {
+                if (earlier.slot != slot) continue;
+                throw DuplicateSlot(data, camp, teamIndex, found, RoleText(data, earlier.index));
+            }
+            // The formation may already hold the slot although no role of this team does.
+            const int64_t* recorded = formation ? chapterFormation.Find(slot) : nullptr;
+            if (recorded != nullptr) {
+                throw DuplicateSlot(data, camp, teamIndex, found,
+                                    "hero id " + std::to_string(*recorded) + " of the chapter formation");
             }
             team.Add(slot, role);
-            placed.emplace_back(slot, role);
+            placed.push_back(found);
             break;
         }
     }
     // Written only after every role has found its slot, so an error above leaves the formation
     // untouched.
     if (formation) {
-        for (const auto& [slot, role] : placed) chapterFormation.Add(slot, role->Id);
+        for (const PlacedRole& role : placed) chapterFormation.Add(role.slot, role.id);
     }
     return team;
 }
